A debug output observer may not write debug output or replace itself while it handles a message, because either call locks a mutex that the same thread already holds, and the program will most likely hang. An observer should be able to do both. Text that it writes while it runs should reach standard error but not come back to any observer. An observer that it installs should take over from the next message, and removing itself should work too. This matters for observers that watch for one message and then stop, or that call code which reports errors.

debugOutputEmit takes g_outputMutex, writes the bytes to stderr, flushes, and then calls g_observer with the lock still held. SetDebugOutputObserver takes the same lock before it assigns g_observer. Because g_outputMutex is a std::mutex, a second lock by the owning thread is undefined behaviour and in practice blocks forever. The comment above debugOutputEmit admits this by forbidding the observer to write debug output or replace itself. The rule is easy to break by accident, since OutputDebugStringW is called from ordinary engine code such as Error.cpp, and an observer that calls into such code may reach it indirectly.

Suppose the observer writes "seen\n" whenever it receives "ready\n". Today OutputDebugStringA("ready\n") prints "ready\n", enters the observer, and the nested call stops at the lock_guard before it prints anything. With the change, stderr gets "ready\n" followed by "seen\n", and the observer is called once, with "ready\n". If the observer instead calls SetDebugOutputObserver({}) on "ready\n", the present code stops at the lock in that function. Afterwards the call returns, and the next message goes to stderr only.

One way out is to copy g_observer under the lock and call the copy after releasing it. I reject that for two reasons. Another thread could then print between a message and its observation, so the order on stderr and the order the observer sees could differ. SetDebugOutputObserver could also return while the old observer still runs on another thread. The tests register lambdas that append to a string captured by reference, so that second effect could leave a callback using a string that is already gone. I therefore keep the call under the lock and make the mutex a std::recursive_mutex.

A recursive mutex alone is not enough, because an observer that writes on every message would then call itself without end. A flag, g_observerRunning, records that the observer is active, and debugOutputEmit returns after the stderr write when it is set. A plain bool is sufficient: it is read and written only with the mutex held, so another thread cannot find it set by someone else's callback. Queuing nested messages for later delivery would not help, since an observer that always writes would keep the queue filled.

Replacement needs care as well. Assigning to g_observer while it executes would destroy the callable and its captures under its own feet. Copying the std::function before each call would avoid that, but a mutable lambda that counts in a captured value would then lose its count every time. I hold the observer in a std::shared_ptr instead. debugOutputEmit keeps its own reference for the duration of the call, so the same object runs each time and survives being replaced.

The flag must also be cleared when the observer throws. Today the lock_guard releases the mutex and the exception reaches the caller, which leaves the next message working normally. A small scope object that resets g_observerRunning in its destructor keeps that property; without it, one exception would silence the observer for good. An empty function has to become a null pointer, so that passing {} still means stderr only.

In SetDebugOutputObserver I build the new pointer before locking and swap it in. The old observer then ends up in the local variable, which is destroyed after the lock_guard, so when no observer is running its captures are released outside the lock but still before the function returns. One limit remains: an observer that waits for another thread which itself writes debug output still blocks, because that thread needs the mutex. The comment should say so, and the opening comment should describe the new permissions.

Tests should pin down four cases: an observer that writes is called once per outer message, one that removes itself sees nothing further, one that installs a successor hands over from the next message, and one that throws is still called for the message after. In the successor case it is worth writing a message after the replacement but inside the callback, because that text must reach neither observer.

@@ -1,17 +1,26 @@
 /*
  * Sends debug text to standard error and hands the same bytes to an optional observer. Both output
  * functions end in debugOutputEmit, the wide one after conversion to UTF-8, and one mutex keeps
- * messages whole and guards the observer. The converter holds no state and needs no lock.
+ * messages whole and guards the observer. The observer may itself write debug text, which then goes
+ * to standard error alone, and it may replace or remove itself. The converter holds no state and
+ * needs no lock.
  */
 #include "platform/win32/system/DebugOutput.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace
 {
-    std::mutex g_outputMutex;
-    std::function<void(const std::string&)> g_observer;
+    using DebugObserver = std::function<void(const std::string&)>;
+
+    // Recursive, because the observer runs under it and may call back into this file.
+    std::recursive_mutex g_outputMutex;
+    // Null when nobody observes. Shared, so that a running observer outlives its replacement.
+    std::shared_ptr<DebugObserver> g_observer;
+    // Guarded by the mutex, so only the thread that runs the observer can find it set.
+    bool g_observerRunning = false;
 
     // Puts the high bits in the lead byte and six bits in each following one: U+00E9 becomes C3
     // A9.
@@ -41,15 +50,29 @@
         }
     }
 
-    // The observer runs under a mutex that is not recursive, so it must not write debug output or
-    // replace itself.
+    // Marks the observer as running until the scope ends, also when the observer throws.
+    class ObserverScope
+    {
+    public:
+        ObserverScope() { g_observerRunning = true; }
+        ~ObserverScope() { g_observerRunning = false; }
+        ObserverScope(const ObserverScope&) = delete;
+        ObserverScope& operator=(const ObserverScope&) = delete;
+    };
+
+    // Text written by the running observer stops at stderr, or it would call itself without end.
+    // The observer must not wait for another thread that writes debug output, because that thread
+    // needs the mutex.
     void debugOutputEmit(const std::string& utf8)
     {
-        std::lock_guard<std::mutex> lock(g_outputMutex);
+        std::lock_guard<std::recursive_mutex> lock(g_outputMutex);
         std::fwrite(utf8.data(), 1, utf8.size(), stderr);
         std::fflush(stderr);
-        if (g_observer)
-            g_observer(utf8);
+        if (!g_observer || g_observerRunning)
+            return;
+        const std::shared_ptr<DebugObserver> observer = g_observer;
+        const ObserverScope scope;
+        (*observer)(utf8);
     }
 }
 
@@ -57,8 +80,12 @@
 {
     void SetDebugOutputObserver(std::function<void(const std::string& utf8)> observer)
     {
-        std::lock_guard<std::mutex> lock(g_outputMutex);
-        g_observer = std::move(observer);
+        std::shared_ptr<DebugObserver> next;
+        if (observer)
+            next = std::make_shared<DebugObserver>(std::move(observer));
+        // After the swap next holds the old observer, which is let go once the lock is released.
+        std::lock_guard<std::recursive_mutex> lock(g_outputMutex);
+        g_observer.swap(next);
     }
 
     std::string Utf16UnitsToUtf8(const std::wstring& units)
